The tests for saving a `TString` check the result by loading it back through `loadFile`, which decodes what it reads. They do not show that saving over a longer existing file leaves none of the old content, or that text starting with a UTF-16 byte-order mark is stored unconverted. Cover both by checking the bytes on disk, so that a fault in saving cannot corrupt files unnoticed.

The round-trip test judges `saveFile` through `loadFile`: it loads the saved path into `loaded` and then expects `loaded.equals(text)`. That is a good check of the pair, but a weak check of the saving half. The header says that `saveFile` replaces a file with the bytes of the string, while `loadFile` turns a UTF-16 file into one byte per code unit. The reader therefore interprets the content, and the test sees the file only after that interpretation.

A string holding the four bytes FF FE 41 00 shows the limit. If it is saved correctly, loading it back should give the single character A, because the first two bytes select UTF-16 decoding. Comparing that with the four-byte original by `equals` would fail although the save was right, so the present pattern cannot cover this content. With a raw read, the expected value is simply the same four bytes, and any conversion on the way out shows up as a difference.

Replacement is the other property I want to pin down. Suppose the path already holds 100 x characters and the string is "new". A correct save leaves exactly three bytes. A save that wrote over the start of the old file without truncating it would leave "new" followed by 97 x characters. I therefore write the long content again before each case, so that every case starts from a file longer than its own text. A third case mixes CR, LF and an embedded zero in five bytes, which would expose line-end translation or a length taken from the first zero.

The fixture already has `write`, which puts raw bytes on disk, so its natural counterpart is a helper that reads them back. I prefer that to calling `loadFile` and choosing texts that avoid the byte-order mark, because that would leave the most interesting case out. The helper opens the file in binary mode and collects blocks until `fread` returns 0, so the size of the file does not matter. If the file cannot be opened, it records a failure naming the path and returns an empty string. None of the cases expects empty content, so the comparison fails as well, and the missing file cannot pass as a match.

The round-trip test and its check for a folder that does not exist stay as they are, since they cover the cooperation of both functions and the failure result. The new test uses a named case table, so a failing comparison says which content broke. I do not try to test that the replacement is atomic: that would need an interrupted save or a concurrent reader, and neither fits a small deterministic test. I also leave out saving an empty string, because the header does not state what result that gives.

@@ -228,6 +228,22 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
+    // Returns the bytes on disk as they are, without the decoding that loadFile applies.
+    std::string readBytes() const
+    {
+        std::string bytes;
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            return bytes;
+        }
+        char block[256];
+        size_t count;
+        while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+            bytes.append(block, count);
+        std::fclose(file);
+        return bytes;
+    }
     void TearDown() override { std::remove(path.c_str()); }
 };
 
@@ -282,3 +298,25 @@
     // Saving fails when the folder does not exist.
     EXPECT_FALSE(text.saveFile("/nonexistent-folder/x.txt"));
 }
+
+TEST_F(TStringFile, SaveReplacesALongerFileWithTheExactBytes)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Saving converts nothing: a leading byte order mark is stored like any other bytes.
+    const Case cases[] = {
+        {"plain", "new"},
+        {"line ends and zero", std::string("a\r\n\0b", 5)},
+        {"byte order mark", std::string("\xFF\xFE" "A\0", 4)},
+    };
+    for (const Case& c : cases) {
+        // The old file is longer than each text, so a leftover tail would show.
+        write(std::string(100, 'x'));
+        TString text;
+        text.assign(c.bytes.data(), c.bytes.size());
+        EXPECT_TRUE(text.saveFile(path.c_str())) << c.name;
+        EXPECT_EQ(readBytes(), c.bytes) << c.name;
+    }
+}
